The engine tests show that changing the frequency range or stereo width leaves sounding oscillators alone, but not that the new settings ever take effect. A range setter that ignored its value would still pass. Please cover the random redraws:

- A redraw at a fader extreme should go to the oscillator that is silent at that moment.
- It should use the range and width in force, both sample by sample and in rendered blocks.
- First draws, restarted voices and copied voices should be checked too.

All existing checks stay, and engine behaviour does not change.

The range and width test sets a width of 1 and a range of 1500 to 1900 Hz, then checks that the pans and the first oscillator's frequency are what they were before. That is half of the contract. The other half is that the settings reach the next random draw, and the test stops before any sample is rendered. If `setMinFrequency` and `setMaxFrequency` did nothing at all, its frequency checks would still pass, because they only ask for no change.

The width test comes closer, because it compares the RMS of the side and mid signals. It sets the width before preparation, though, so it says nothing about a width that changes later. Its tolerance is a quarter of the expected ratio, so it would also tolerate a few pans outside the allowed spread. A bound on each pan catches what that average hides.

The engine's design explains what to look for. Each voice cross-fades two oscillators with a slow fader, and at a fader extreme the silent oscillator takes a new frequency and pan. A redraw on the audible oscillator would be heard as a jump, so which oscillator changes matters as much as the values it gets. I want both facts observed from outside, through the public state of `pairs`.

Calling `redrawFrequency` or `redrawPan` directly would be simpler, but it would skip the trigger, which is the part that decides when a redraw happens and for which oscillator. I therefore step the engine and compare a voice's drawn values before and after each sample. `observeRedraws` records every frequency change with its sample, oscillator, gain and new values. It also requires that at most one oscillator changes per sample, that an oscillator with an unchanged frequency keeps its pan, and that a sample without a redraw draws no random number.

The gain check follows from how the voice is mixed: the first oscillator has gain half plus `crossfadeOffset`, the second half minus it. With one settled voice the half gain is 0.25. At the upper extreme the offset is 0.25, so the second oscillator's gain is 0 and its share of the half gain is 0, while the first oscillator's share is 2. A redraw of the wrong oscillator is therefore far outside the tolerance of 1.0e-5. That tolerance leaves room for rounding without accepting anything audible.

The fader speed needs care. A redraw depends on the fader's sine rounding to exactly plus or minus 1, and a fast fader can step over that short plateau. At 2.505 Hz and 48000 Hz a step is about 3.3e-4 radians, while the plateau is about 4.9e-4 radians wide, so at least one sample lands on it. `prepareSteadyVoice` uses a speed factor of 0.5 and a Rate of 1 for that reason, and it also renders 10000 samples so that the 9600-sample fade-in is over.

Two seconds at that speed contain about 10.02 half periods, so the test must see 10 or 11 extremes. Several samples of one plateau may each cause a redraw, so counting redraws would be wrong. I count a new extreme whenever the redrawn oscillator differs from the previous one. An engine that kept redrawing the same oscillator would then fail the count, as would one that skipped extremes.

For the settings I use three ranges, each with its own width, and a fresh engine per case. Each engine is prepared at the width 1 minus the case's width and at the default range, so each case really changes both settings. Take the case of 1500 to 1900 Hz at width 1. If a later redraw gave 800 Hz, the present range test would not notice, because it never renders. The new test rejects 800 Hz because it lies below 1500.

The pans follow the same pattern. A width of 0.25 allows a distance of 0.125 from the centre at 0.5, so a pan of 0.6 is accepted and a pan of 0.9 is not. A width of 0 has to bring every redraw back to the centre, even though the voice was prepared at width 1.

Bounds alone would accept a redraw that always returned the lowest frequency and the centre. I therefore also require that the frequencies and pans seen over four seconds span at least a quarter of what the settings allow. There are about twenty extremes in that time, so values drawn evenly would practically never fall short. I apply the upper frequency before the lower one, so the range is never inverted on the way from the default of 120 to 1200 Hz.

Rendered blocks need their own case, since `render` does not step the voices through the same calls. With fifty voices I cannot follow single samples through `measure`, but the ranges help: 1500 to 1900 Hz does not overlap the default range. After four seconds an oscillator above 1200 Hz must satisfy the new settings, and any other must still hold its old frequency and pan. Some voices are probably too slow to reach an extreme in that time, so I ask for more than half of the hundred oscillators to be redrawn, not all of them.

The remaining places tighten existing tests with the same helpers. The first preparation checks that every voice starts within 120 to 1200 Hz and in the centre, and voices 4 and 5 are held to the same limits after they restart. I do not say which three values a restart draws, because the draw count does not tell me that. The width test checks each pan after preparation and again after eleven seconds of rendering.

The range test keeps its pan check and now compares the frequencies of both oscillators instead of one. It also requires that the three setters draw nothing, since an extra draw would shift every later random value. The test of copied voices now lets the engine run through a second of redraws and checks that the copy keeps its frequencies while both of the engine's have changed. Until now that test compared only a size, a phase and a flag.

The assumptions I rely on are that frequencies are drawn between the two limits, and pans evenly around 0.5 over the width; the width test's expected ratio already assumes the latter. I allow 0.01 Hz and 1.0e-6 of pan for float rounding, so the checks do not depend on how the draw is computed. No seed or existing expectation changes, and the extra rendering is small next to the ten-second loudness measurements.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -57,6 +60,116 @@
     return flags;
 }
 
+// What random draws depend on: the frequency range and the stereo width.
+struct DrawSettings
+{
+    float lowestHz, highestHz, width;
+};
+
+constexpr DrawSettings defaultSettings { 120.0f, 1200.0f, 0.0f };
+
+void applySettings (const DrawSettings& settings, FaderPairs& engine)
+{
+    engine.setMaxFrequency (settings.highestHz);
+    engine.setMinFrequency (settings.lowestHz);
+    engine.setStereoWidth (settings.width);
+}
+
+// The frequencies and pans that a voice's two oscillators hold now.
+struct DrawnValues
+{
+    std::array<float, 2> frequencies {}, pans {};
+};
+
+DrawnValues drawnValues (const FaderPairs::FaderPair& voice)
+{
+    DrawnValues drawn;
+
+    for (size_t o = 0; o < 2; ++o)
+    {
+        drawn.frequencies[o] = voice.oscillators[o].frequency.getCurrentValue();
+        drawn.pans[o] = voice.pans[o];
+    }
+
+    return drawn;
+}
+
+// Pans spread over the width around the centre, 0.5; the margins are for float rounding.
+void expectWithin (const DrawSettings& settings, float frequency, float pan)
+{
+    EXPECT_GE (frequency, settings.lowestHz - 0.01f);
+    EXPECT_LE (frequency, settings.highestHz + 0.01f);
+    EXPECT_LE (std::abs (pan - 0.5f), 0.5f * settings.width + 1.0e-6f);
+}
+
+void expectVoiceWithin (const DrawSettings& settings, const FaderPairs::FaderPair& voice)
+{
+    const auto drawn = drawnValues (voice);
+
+    for (size_t o = 0; o < 2; ++o)
+        expectWithin (settings, drawn.frequencies[o], drawn.pans[o]);
+}
+
+// One redraw as seen from outside; gainShare is the oscillator's gain in that sample, relative to
+// its gain while the fader is at 0.
+struct ObservedRedraw
+{
+    int sample;
+    size_t oscillator;
+    float gainShare, frequency, pan;
+};
+
+// Steps a one-voice engine and collects its redraws. No sample may redraw both oscillators, and a
+// sample without a redraw must leave the random source alone.
+std::vector<ObservedRedraw> observeRedraws (FaderPairs& engine, int numSamples)
+{
+    const auto& voice = engine.pairs[0];
+    std::vector<ObservedRedraw> redraws;
+
+    for (int sample = 0; sample < numSamples; ++sample)
+    {
+        const auto before = drawnValues (voice);
+        const auto randomBefore = engine.random;
+        engine.getNextStereoSample();
+        const auto after = drawnValues (voice);
+        const auto half = engine.halfVoiceGain.getCurrentValue();
+        int changes = 0;
+
+        for (size_t o = 0; o < 2; ++o)
+        {
+            if (std::abs (after.frequencies[o] - before.frequencies[o]) > 0.0f)
+            {
+                const auto offset = o == 0 ? voice.crossfadeOffset : -voice.crossfadeOffset;
+                redraws.push_back ({ sample, o, (half + offset) / half, after.frequencies[o], after.pans[o] });
+                ++changes;
+            }
+            else
+            {
+                EXPECT_EQ (after.pans[o], before.pans[o]) << "sample " << sample << ", oscillator " << o;
+            }
+        }
+
+        EXPECT_LE (changes, 1) << "sample " << sample;
+
+        if (changes == 0)
+        {
+            EXPECT_EQ (countDraws (randomBefore, engine.random), 0) << "sample " << sample;
+        }
+    }
+
+    return redraws;
+}
+
+// One voice past its fade-in, cross-fading at 2.505 Hz: slow enough for the fader to sit at exactly
+// +-1 for at least one sample around every extreme, so that none goes by without a redraw.
+void prepareSteadyVoice (FaderPairs& engine)
+{
+    engine.prepare (1, 48000.0f, 1);
+    engine.pairs[0].speedFactor = 0.5f;
+    engine.setRate (1.0f);
+    renderSamples (engine, 10000);
+}
+
 class FaderPairsTest : public ::testing::Test
 {
 protected:
@@ -95,7 +208,10 @@
     EXPECT_EQ (engine.halfVoiceGain.getCurrentValue(), 0.25f / 3.0f);
 
     for (const auto& pair : engine.pairs)
+    {
         EXPECT_EQ (pair.owner, &engine);
+        expectVoiceWithin (defaultSettings, pair);
+    }
 }
 
 TEST_F (FaderPairsTest, CountChangesSetGainsLevelsAndClamp)
@@ -186,6 +302,9 @@
     EXPECT_FALSE (engine.pairs[4].switchedOff);
     EXPECT_FALSE (engine.pairs[5].switchedOff);
     EXPECT_TRUE (engine.pairs[6].switchedOff);
+
+    for (size_t i = 4; i < 6; ++i)
+        expectVoiceWithin (defaultSettings, engine.pairs[i]);
 }
 
 TEST_F (FaderPairsTest, RepreparationKeepsEveryVoiceAndDrawsNothing)
@@ -279,6 +398,33 @@
     EXPECT_NEAR (voice.fader.frequency.getCurrentValue(), 0.01f * (1.0f - voice.speedFactor), 1.0e-9f);
 }
 
+// A redraw is inaudible only if it goes to the oscillator the fader has just silenced. The extremes
+// alternate, so the two oscillators take turns, twice per fader period.
+TEST_F (FaderPairsTest, EachFaderExtremeRedrawsTheSilentOscillator)
+{
+    engine.setStereoWidth (1.0f);
+    prepareSteadyVoice (engine);
+
+    constexpr int seconds = 2;
+    const auto redraws = observeRedraws (engine, 48000 * seconds);
+    ASSERT_FALSE (redraws.empty());
+    int extremes = 1;
+
+    for (size_t i = 0; i < redraws.size(); ++i)
+    {
+        EXPECT_NEAR (redraws[i].gainShare, 0.0f, 1.0e-5f) << "sample " << redraws[i].sample << ", oscillator " << redraws[i].oscillator;
+
+        if (i > 0)
+        {
+            EXPECT_NE (redraws[i].frequency, redraws[i - 1].frequency);
+            EXPECT_NE (redraws[i].pan, redraws[i - 1].pan);
+            extremes += redraws[i].oscillator != redraws[i - 1].oscillator ? 1 : 0;
+        }
+    }
+
+    EXPECT_NEAR (extremes, 2.0 * 2.505 * seconds, 1.1);
+}
+
 // Every oscillator is a sine of RMS 1/sqrt 2 at gain h (1 +- fader), h = 1 / (4 n); over many voices
 // the fader's square averages 1/2, so n uncorrelated voices sum to an RMS of level x sqrt (3 / (32 n)),
 // and a centred linear pan sends half of that to each channel.
@@ -316,12 +462,20 @@
         spread.random.setSeed (11);
         spread.setStereoWidth (width);
         spread.prepare (50, 48000.0f, 50);
+        const DrawSettings settings { defaultSettings.lowestHz, defaultSettings.highestHz, width };
+
+        for (const auto& pair : spread.pairs)
+            expectVoiceWithin (settings, pair);
+
         spread.setRate (1.0f);
         measure (spread, 48000); // the fades and ramps settle
 
         const auto loudness = measure (spread, 48000 * 10);
         const auto expectedRatio = width / std::sqrt (3.0);
         EXPECT_NEAR (loudness.difference / loudness.sum, expectedRatio, 0.25 * expectedRatio + 1.0e-9) << "width " << width;
+
+        for (const auto& pair : spread.pairs) // by now many pans are redrawn
+            expectVoiceWithin (settings, pair);
     }
 }
 
@@ -329,15 +483,18 @@
 {
     engine.prepare (3, sampleRate, 50);
     const auto voicesBefore = engine.pairs;
+
+    const auto randomBefore = engine.random;
 
     engine.setStereoWidth (1.0f);
     engine.setMinFrequency (1500.0f);
     engine.setMaxFrequency (1900.0f);
+    EXPECT_EQ (countDraws (randomBefore, engine.random), 0) << "new settings wait for the next redraw";
 
     for (size_t i = 0; i < 50; ++i)
     {
         EXPECT_EQ (engine.pairs[i].pans, voicesBefore[i].pans);
-        EXPECT_EQ (engine.pairs[i].oscillators[0].frequency.getCurrentValue(), voicesBefore[i].oscillators[0].frequency.getCurrentValue());
+        EXPECT_EQ (drawnValues (engine.pairs[i]).frequencies, drawnValues (voicesBefore[i]).frequencies);
     }
 
     EXPECT_EQ (engine.panWidth, 1.0f);
@@ -345,6 +502,81 @@
     EXPECT_EQ (engine.panWidth, 1.0f);
 }
 
+TEST_F (FaderPairsTest, RedrawsTakeTheRangeAndWidthInForce)
+{
+    for (const auto& settings : { DrawSettings { 130.0f, 140.0f, 0.0f }, DrawSettings { 300.0f, 600.0f, 0.25f }, DrawSettings { 1500.0f, 1900.0f, 1.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << settings.lowestHz << " to " << settings.highestHz << " Hz, width " << settings.width);
+
+        // Prepared at the default range and another width, so both settings change.
+        FaderPairs redrawing;
+        redrawing.random.setSeed (13);
+        redrawing.setStereoWidth (1.0f - settings.width);
+        prepareSteadyVoice (redrawing);
+        applySettings (settings, redrawing);
+
+        std::array<int, 2> numRedraws {};
+        auto lowestHz = settings.highestHz, highestHz = settings.lowestHz;
+        auto leftmost = 1.0f, rightmost = 0.0f;
+
+        for (const auto& redraw : observeRedraws (redrawing, 48000 * 4))
+        {
+            expectWithin (settings, redraw.frequency, redraw.pan);
+            ++numRedraws[redraw.oscillator];
+            lowestHz = std::min (lowestHz, redraw.frequency);
+            highestHz = std::max (highestHz, redraw.frequency);
+            leftmost = std::min (leftmost, redraw.pan);
+            rightmost = std::max (rightmost, redraw.pan);
+        }
+
+        ASSERT_GT (numRedraws[0], 0);
+        ASSERT_GT (numRedraws[1], 0);
+        expectVoiceWithin (settings, redrawing.pairs[0]);
+
+        // About twenty extremes: their draws must spread out, not sit at one end.
+        EXPECT_GE (highestHz - lowestHz, 0.25f * (settings.highestHz - settings.lowestHz));
+        EXPECT_GE (rightmost - leftmost, 0.25f * settings.width);
+    }
+}
+
+// The new range lies wholly above the default one, so a frequency tells whether its oscillator has
+// been redrawn since the change.
+TEST_F (FaderPairsTest, RenderedBlocksRedrawFromTheNewRangeAndWidth)
+{
+    engine.prepare (50, 48000.0f, 50);
+    engine.setRate (1.0f);
+    measure (engine, 48000);
+
+    const auto voicesBefore = engine.pairs;
+    const DrawSettings settings { 1500.0f, 1900.0f, 1.0f };
+    applySettings (settings, engine);
+    measure (engine, 48000 * 4);
+
+    int numRedrawn = 0;
+
+    for (size_t i = 0; i < 50; ++i)
+    {
+        const auto before = drawnValues (voicesBefore[i]);
+        const auto after = drawnValues (engine.pairs[i]);
+
+        for (size_t o = 0; o < 2; ++o)
+        {
+            if (after.frequencies[o] > defaultSettings.highestHz + 1.0f)
+            {
+                expectWithin (settings, after.frequencies[o], after.pans[o]);
+                ++numRedrawn;
+            }
+            else
+            {
+                EXPECT_EQ (after.frequencies[o], before.frequencies[o]) << "voice " << i << ", oscillator " << o;
+                EXPECT_EQ (after.pans[o], before.pans[o]) << "voice " << i << ", oscillator " << o;
+            }
+        }
+    }
+
+    EXPECT_GT (numRedrawn, 50) << "only the slowest faders may still be short of an extreme";
+}
+
 TEST_F (FaderPairsTest, ACopyOfTheVoicesIsIndependentOfTheEngine)
 {
     engine.prepare (3, sampleRate, 50);
@@ -356,4 +588,15 @@
     EXPECT_EQ (copy.size(), 50u);
     EXPECT_FALSE (copy[2].switchedOff);
     EXPECT_NE (copy[0].oscillators[0].phase, engine.pairs[0].oscillators[0].phase);
-}
+
+    // Let the engine's voice pass both fader extremes, so both its oscillators are redrawn.
+    const auto copiedValues = drawnValues (copy[0]);
+    engine.pairs[0].speedFactor = 0.5f;
+    engine.setRate (1.0f);
+    renderSamples (engine, 44100);
+
+    const auto engineValues = drawnValues (engine.pairs[0]);
+    EXPECT_EQ (drawnValues (copy[0]).frequencies, copiedValues.frequencies);
+    EXPECT_NE (engineValues.frequencies[0], copiedValues.frequencies[0]);
+    EXPECT_NE (engineValues.frequencies[1], copiedValues.frequencies[1]);
+}
